parseHead copes badly with heads it could settle early. It splits the entire head into a heap-allocated list of lines before looking at any of them, so a request refused for its first line still pays for every header line. Each leading blank line also shifts the whole list. The function mixes splitting, request-line checks, header fields and number parsing, which makes it hard to follow. Please rework it so that lines are read as they are needed and reading stops at the first refusal. Accepted requests, refusals and their status codes must stay exactly as they are.

parseHead starts by calling headLines, which walks the whole buffer and pushes a std::string_view for every line into a std::vector. Only then does it drop empty lines from the front, take the request line and begin to check it. The characters are not copied, but the list itself is allocated and grows with the number of header fields, although the function uses each line once, in order.

The cost is most obviously wasted on refusals. When the request line does not have exactly two spaces, the answer is HeadError{400}, and nothing after that line matters. The present code has already split everything behind it by then. The same holds for a bad method, an empty target, a target that is too long and an unknown version, because all of those checks come after headLines has finished.

The leading blank lines are a smaller awkwardness. lines.erase(lines.begin()) moves all remaining views one place forward, and it does so once per blank line. That is harmless for one stray CRLF, but it is an odd price for skipping something that could simply be passed over while reading.

There is also a readability problem. The idiom of finding a separator, taking the part before it and then either advancing past it or clearing the view stands twice, once in headLines for '\n' and once in namesOption for ','. The request line does the same job a third way, with first, second and a further find for a third space. Because parseHead also parses the Content-Length number inline, one function carries four different concerns.

I want one small primitive, takeUntil, that cuts the part before a separator off the front of a view passed by reference and leaves the rest behind it. takeLine builds on it by cutting at '\n' and removing one trailing '\r'. With those, parseHead can keep the unread remainder in its own head parameter and needs no list. The <vector> include goes as well, since headLines is what needs it.

An alternative is to keep headLines and only reserve space, or to skip the blank lines with an index instead of erase. That would trim the cost but still split a head that is refused on its first line, and it would leave the duplicated separator handling alone. A reader class with its own state is another option, but the only state is one string_view, so two free functions are enough.

The edge semantics of the splitting have to survive. headLines stops when the remainder is empty, so a final newline starts no extra line, and a last line without a newline is still returned. takeUntil gives the same results as long as callers loop on !head.empty(), because it clears the view when no separator is found and otherwise continues one character after it. Both loops in the new parseHead test exactly that condition. Only one '\r' is removed per line, as today.

For the request line I count the spaces and refuse anything other than two. That is equivalent to the present test, which refuses when the first or second space is missing or when a third exists. After the count, two calls of takeUntil yield method and target, and what remains is the version. An empty part can still appear, for instance when the two spaces are adjacent, and the existing isToken and target.empty() checks still catch it with 400.

I move the request-line checks into readRequestLine, which returns an optional HeadError and fills the RequestHead it is given. Their order matters, since a line may break more than one rule and the first check decides between 400, 414 and 505. I therefore leave the checks between the split and the assignments as they stand. All assignments come after the last check, so a refused line leaves request untouched. The function needs percentDecoded, which the header declares, so a second unnamed namespace directly before parseHead lets it sit next to its only caller.

The field loop stays in parseHead. Its branches share request and the optional length, and each becomes a line or a few once the number parsing is out. Pulling the loop body into a function would need both as reference parameters and gain little. Only the Content-Length conversion leaves, as wholeNumber, which gives no value for an empty text, for leftover characters or for a number past 64 bits. The rule about repeated headers remains in the branch, because it concerns the request rather than the number.

Take the head "\r\nGET /a HTTP/1.1\r\nContent-Length: 12\r\n\r\n". Today headLines produces four views, the first and last of them empty. The first is erased, the spaces are found at 3 and 6, and the result has the target "/a" and a bodyLength of 12. With the new lines, takeLine first returns an empty view, so the loop calls it again and gets the request line. That line has two spaces and splits into "GET", "/a" and "HTTP/1.1". The next line sets length to 12, and the empty line after it ends the loop, so the result is the same.

Now take "GET  /a HTTP/1.1" with a doubled space, followed by a hundred header lines and the empty line. Today 102 views are collected, then first is 3, second is 4, a third space is found at 7, and the answer is 400. With the new lines the count is 3 and the same 400 comes back before a single header line has been taken. A head of blank lines alone also still gives 400: requestLine stays empty, it has no spaces, and readRequestLine refuses it.

The caller in the event server passes exactly the prefix that headLength measured and receives the variant, so neither signature nor the meaning of the result may shift. The views still point into the caller's buffer until parseHead returns, so the lifetime rule in the opening comment holds. I extend that comment to say that reading goes line by line and stops at a refusal. The remark about a Connection header "below" needs new wording too, because the field loop is then in another function.

Tests should pin down results rather than the way lines are read. Useful cases are leading blank lines, LF-only line ends, a head without a final newline, one and three spaces in the request line, and a head of blank lines alone. For Content-Length I would check "12, 12", "+5", an empty value, a number past 64 bits, and repeated headers with equal and with different values. A Connection list with blanks around its commas covers the other user of takeUntil.

@@ -2,14 +2,14 @@
  * Finds where a request's head ends and breaks it into method, target, decoded path and the header
  * fields that decide how the connection and the body go on. headLength looks at the bytes received
  * so far and can be asked again as more arrive; once it gives a length, that many bytes go to
- * parseHead. Parsing works on views into the caller's buffer and copies only what RequestHead
- * keeps, so the buffer must stay unchanged until parseHead returns.
+ * parseHead, which reads one line after another and stops at the first it refuses. Parsing works
+ * on views into the caller's buffer and copies only what RequestHead keeps, so the buffer must
+ * stay unchanged until parseHead returns.
  */
 #include "http_request.h"
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "common/text.h"
 
@@ -34,18 +34,22 @@
   return text;
 }
 
-// The views point into `head` and live no longer than its buffer. A final newline starts no extra
-// line: "A\r\nB\r\n" gives just "A" and "B".
-std::vector<std::string_view> headLines(std::string_view head) {
-  std::vector<std::string_view> lines;
-  while (!head.empty()) {
-    const size_t end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-  }
-  return lines;
+// Cuts the part before the first `separator` off the front of `rest`, the separator with it, and
+// returns that part. Without a separator the part is all of `rest`, which is empty afterwards.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// Cuts the next line off the front of `head` and returns it without its CRLF or LF. The view
+// points into the buffer of `head`. A final newline starts no extra line: "A\r\nB\r\n" gives "A"
+// and "B" and is empty then.
+std::string_view takeLine(std::string_view& head) {
+  std::string_view line = takeUntil(head, '\n');
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 int hexValue(char c) {
@@ -53,6 +57,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number that the whole of `text` gives in decimal digits, or none. The digits must fit 64
+// bits and nothing else may stand there, so "12, 12", "+5" and an overflowing number give none.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // The path of an origin-form target ("/a/b?q") or of an absolute-form one ("http://h/a/b").
@@ -70,9 +84,7 @@
 // Whether the comma-separated list of a Connection header names `option`.
 bool namesOption(std::string_view list, std::string_view option) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    if (equalFold(trimBlanks(list.substr(0, comma)), option)) return true;
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (equalFold(trimBlanks(takeUntil(list, ',')), option)) return true;
   }
   return false;
 }
@@ -94,24 +106,17 @@
   return std::nullopt;
 }
 
-std::variant<RequestHead, HeadError> parseHead(std::string_view head) {
-  std::vector<std::string_view> lines = headLines(head);
-  while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
-  if (lines.empty()) return HeadError{400};
+namespace {
 
-  RequestHead request;
-  const std::string_view requestLine = lines.front();
-  const size_t first = requestLine.find(' ');
+// Fills in what the request line decides: method, target, path and the default of keepAlive.
+// Gives the error when the line is refused; `request` then stays as it was.
+std::optional<HeadError> readRequestLine(std::string_view line, RequestHead& request) {
   // Exactly two spaces must split the line: "GET /a HTTP/1.1" has them at 3 and 6, which leaves
   // "/a" as the target. A doubled space counts as a third and gives 400.
-  const size_t second = requestLine.find(' ', first == std::string_view::npos ? 0 : first + 1);
-  if (first == std::string_view::npos || second == std::string_view::npos ||
-      requestLine.find(' ', second + 1) != std::string_view::npos) {
-    return HeadError{400};
-  }
-  const std::string_view method = requestLine.substr(0, first);
-  const std::string_view target = requestLine.substr(first + 1, second - first - 1);
-  const std::string_view version = requestLine.substr(second + 1);
+  if (std::ranges::count(line, ' ') != 2) return HeadError{400};
+  const std::string_view method = takeUntil(line, ' ');
+  const std::string_view target = takeUntil(line, ' ');
+  const std::string_view version = line;
   // A control character in the target could end a line of the answer that repeats it.
   const bool plainTarget = std::ranges::none_of(
       target, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
@@ -125,12 +130,27 @@
   // The query is cut off before decoding, so an escaped question mark (%3F) stays part of the
   // path.
   request.path = percentDecoded(pathOf(target));
-  // The version sets the default; a Connection header below can change it.
+  // The version sets the default; a Connection header read later can change it.
   request.keepAlive = version == "HTTP/1.1";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<RequestHead, HeadError> parseHead(std::string_view head) {
+  // Blank lines before the request line are passed over. When there is nothing else, the request
+  // line stays empty, and readRequestLine refuses it with 400.
+  std::string_view requestLine;
+  while (requestLine.empty() && !head.empty()) requestLine = takeLine(head);
+
+  RequestHead request;
+  if (const auto error = readRequestLine(requestLine, request)) return *error;
 
   std::optional<uint64_t> length;
-  for (size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
-    const std::string_view line = lines[i];
+  while (!head.empty()) {
+    const std::string_view line = takeLine(head);
+    // The empty line ends the head.
+    if (line.empty()) break;
     const size_t colon = line.find(':');
     // A line that starts with a blank would continue the one before, which HTTP/1.1 forbids.
     if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return HeadError{400};
@@ -140,14 +160,9 @@
       if (namesOption(value, "close")) request.keepAlive = false;
       if (namesOption(value, "keep-alive")) request.keepAlive = true;
     } else if (equalFold(name, "Content-Length")) {
-      uint64_t parsed = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-      // The whole value must be digits that fit 64 bits, so "12, 12", "+5" or an overflowing
-      // number gives 400. A repeated header passes only with the same value.
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
-          (length && *length != parsed)) {
-        return HeadError{400};
-      }
+      const std::optional<uint64_t> parsed = wholeNumber(value);
+      // A repeated header passes only with the same value.
+      if (!parsed || (length && *length != *parsed)) return HeadError{400};
       length = parsed;
     } else if (equalFold(name, "Transfer-Encoding")) {
       request.chunkedBody = true;
